The settings file tests spell out by hand how defaults.json is read back and how it is rewritten with its old modification time. The time-restoring steps appear twice in one test. Have the fixture take care of both, so those tests show only what they check, with each check unchanged.

The fixture's writeFileText already hides where defaults.json lives, yet two tests still build that path themselves to read the file back or to restore its time. One opens a std::ifstream and copies it through istreambuf_iterator, only to hand the text straight back to writeFileText. The other saves fs::last_write_time, writes {"a":4}, puts the time back, and later repeats the write and the restore for {"a":5}. In that second pair, written was saved several lines earlier, so a reader has to look back to see which time is being restored.

I move the save, write and restore into one fixture method beside writeFileText, because the three steps only mean something together: forgetting the restore would silently turn the case into an ordinary rewrite. A lambda inside the test would remove the repetition too, but the fixture is where the file's path is already known. For the read-back, the fixture has fileText, which takes a file name, so a second reader is unnecessary. I still have to check that fileText returns the whole content as a string. If it does, the text is complete before writeFileText opens the file for writing.

The order of steps matters in the new method. It must take the time before writing, and the std::ofstream in writeFileText is a temporary, so it is closed before the time is put back. The method also needs the file to exist already, which holds here because {"a":3} has just been read from it.

Suppose the file holds {"a":3} with modification time T. At present, written is T, and both {"a":4} and {"a":5} end up with time T. With the new method, the first call reads T and restores it, so the second call finds T again and restores the same value. The reader must still return 4 and then 5, and the restamped check still runs between the two writes. These existing expectations pin the behaviour down, so no further test is needed.

@@ -31,6 +31,13 @@
     void writeFileText(const std::string& text) const {
         fs::create_directories(folder);
         std::ofstream(folder + "/defaults.json") << text;
+    }
+    // Rewrites the file, which must exist, in place and puts its time back as it was.
+    void writeFileTextKeepingTime(const std::string& text) const {
+        const std::string file = folder + "/defaults.json";
+        const auto written = fs::last_write_time(file);
+        writeFileText(text);
+        fs::last_write_time(file, written);
     }
 
     TemporaryFolder base;
@@ -171,9 +178,7 @@
     EXPECT_EQ(store.sharedValue("large"), parsed);
     EXPECT_EQ(store.value("small"), json(2));
     // Rewritten whole with the same bytes: still that parsing.
-    std::ifstream file(folder + "/defaults.json");
-    const std::string text((std::istreambuf_iterator<char>(file)), {});
-    writeFileText(text);
+    writeFileText(fileText("defaults.json"));
     EXPECT_EQ(store.sharedValue("large"), parsed);
     EXPECT_EQ(store.sharedValue("absent"), nullptr);
     EXPECT_TRUE(problems.empty());
@@ -213,15 +218,12 @@
         EXPECT_EQ(reader.value("a"), json(3));
         const auto stamped = reader.stamp();
         EXPECT_EQ(stamped.has_value(), c.settled);
-        const auto written = fs::last_write_time(folder + "/defaults.json");
-        writeFileText(R"({"a":4})");
-        fs::last_write_time(folder + "/defaults.json", written);
+        writeFileTextKeepingTime(R"({"a":4})");
         const auto restamped = reader.stamp();
         EXPECT_TRUE(!restamped || restamped != stamped);
         EXPECT_EQ(reader.value("a"), json(4));
         settle();
-        writeFileText(R"({"a":5})");
-        fs::last_write_time(folder + "/defaults.json", written);
+        writeFileTextKeepingTime(R"({"a":5})");
         EXPECT_EQ(reader.value("a"), json(5));
 
         // Damaged, then removed.
